When a desktop session for the UI tests fails to start, Error() says little about the cause, and the failure can take far too long. A window manager that exits with an error at once, or a server that goes away meanwhile, costs the full start timeout. A server that never answers costs that timeout again for each display tried.

Error() should add the system error, exit status or last child output where there is one. A failed window manager or lost server should end the wait immediately, and a silent server should end the search. A window manager launcher that exits with status 0 must still work.

The session starts two children, and both are started quietly, so whatever they print goes to /dev/null. That is sensible for a healthy run, but it throws away the one thing that explains a failed run. An X server that cannot start normally says why on standard error, and so do most window managers. At present a developer sees a sentence such as "no display could be started with" plus the server's path, and has to repeat the start by hand to learn more.

The second problem is time. WaitForWindowManager polls the X connection alone. If the window manager exits directly after it was spawned, nothing wakes that poll, and the loop runs until kStartTimeout, which is 20 seconds, has passed. The text then says that the manager did not start, although its exit status has been available almost from the beginning.

StartServer has a worse version of this. A server that stays alive but never writes its display number uses up a 20 second poll, is terminated, and the loop goes on to the next display. With kDisplaysTried at 100, that adds up to 2000 seconds, plus the time for ending each server. A server that finds its display taken behaves differently: it ends, and end-of-file arrives on the pipe. These two cases deserve different treatment.

For the output I need somewhere to keep it that does not require the parent to read along. A pipe is the obvious candidate, but it has two faults here. A child that writes more than the pipe holds blocks unless somebody drains it, and once the parent closes its end, a later write raises SIGPIPE in a child that should live as long as the session. A file from memfd_create has neither fault. The child gets it as standard output and standard error, and the parent looks at it only when a step has failed.

Such a file could grow for as long as the tests run. Once a start step is over, nobody reads the file any more, so I add the F_SEAL_GROW seal to it. Later writes past its end then fail with an error in the child, which programs normally ignore for diagnostic output. This is a small difference from /dev/null, where such writes succeed, and I accept it in exchange for a bounded size.

The parent and the child share one file offset, because the child's descriptors are duplicates of the parent's. Reading with read() or moving with lseek() would therefore disturb the child's writing position. I take the size from fstat and the text from pread, neither of which touches the offset. At most the last 2000 bytes are quoted. When that cuts into a line, the remainder of the line is dropped, unless the quoted part is a single long line, which is better shown incomplete than not at all.

If memfd_create fails, the descriptor is -1, SpawnWith falls back to /dev/null for these quiet children, and the quote is empty. The session then starts as it does now and only loses the extra text. Spawn passes -1 for the new parameter too, so its quiet flag keeps its meaning for outside callers. In SpawnWith the redirection of standard output and error has to come before the dup2 for passFd. The target number of that dup2 may be the number of the memory file itself, and the order makes this harmless.

posix_spawn returns its error code instead of setting errno, and SpawnWith reduces it to -1. I store the code in errno before returning, so that both start steps can add strerror to their text. For a server path that does not exist, say /opt/none, the text today is "no display could be started with /opt/none". Afterwards it is "no display could be started with /opt/none: No such file or directory". The beginning of the message stays the same, so anything that matches on it probably keeps working.

In StartServer I give each server a single deadline for its whole answer instead of a fresh timeout for each piece. A poll that a handled signal interrupts is resumed. This matters more than before, because a poll without a result now ends the whole search, and a stray signal must not look like a silent server. End-of-file still moves on to the next display, since a taken display is the likely reason. The reason that is finally reported belongs to the last server tried, with its status and its output.

For the window manager I use the same kind of process descriptor that WaitForExit already opens with pidfd_open, and poll it together with the X connection. Where the kernel does not offer it, the descriptor is -1, which poll() skips, and the wait works as it does today. Polling with short sleeps and waitpid would be an alternative, but it needs an arbitrary interval and reacts later.

An exit is not always a failure. A launcher script may put the real manager in the background and end with status 0, and that works today because only the properties on the root window count. So status 0 merely stops the watching of that process, and the loop goes on until the properties appear or the deadline passes. Any other status ends the wait. In both cases the process has been reaped by then, so m_windowManager has to return to -1. Otherwise the destructor could send a signal to an unrelated process that has been given the same number.

The server may also go away while the manager is starting. HasProperty then gets no replies and returns false, and the loop polls until the deadline although no property can ever be read again. Testing xcb_connection_has_error at the top of the loop ends this at once with a text of its own. The test comes before the look at the manager, because a manager that loses its server usually exits as well, and the lost connection is the more useful thing to name.

As an example, take /bin/false as the window manager on display :70. Under the present lines the constructor returns after 20 seconds with "the window manager did not start on :70". Under the new ones, with a process descriptor available, it returns as soon as the process has ended, with "the window manager ended with status 1 on :70", and no quote follows because /bin/false prints nothing. A script that prints "no config" and exits with status 3 gives status 3 in the text, followed by that line under the script's path.

Tests should pin down these outcomes. One should use /bin/false as the manager and check both the status in Error() and that the constructor returns well before 20 seconds. Another should use a script that prints a line and fails, and look for that line. A missing server path should give the system's error text. A launcher that backgrounds the manager and exits with 0 should still give a ready session. A server script that only sleeps should fail after one timeout rather than after many.

@@ -4,7 +4,8 @@
  * is spawned with an environment naming that display, and a short-lived X connection then waits
  * until the manager announces itself. A failed step leaves its reason in m_error, which Ready()
  * and Error() report; nothing is thrown. Children are started through SpawnWith and reaped through
- * WaitForExit, which the destructor also uses by way of Stop.
+ * WaitForExit, which the destructor also uses by way of Stop. While the session starts, what its
+ * children write is kept in memory, so that the reason can quote the child that failed.
  */
 #include "tests/ui/DesktopSession.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,63 @@
 constexpr int kFirstDisplay = 70;
 constexpr int kDisplaysTried = 100;
 constexpr std::chrono::seconds kStartTimeout{20};
+// The most that an error text quotes of a child's output, taken from its end.
+constexpr off_t kQuotedBytes = 2000;
+
+// What a child writes while the session starts, held in a file in memory that the child has as its
+// standard output and error. If the file cannot be made, get() is -1 and there is nothing to quote.
+class Transcript {
+public:
+    Transcript() : m_file(::memfd_create("desktop-session", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    int get() const { return m_file.get(); }
+
+    // The end of the output, worded to follow an error text; empty when `child` wrote nothing.
+    // The child shares the file's offset, so nothing here may move it.
+    std::string Quote(const std::string& child) const {
+        struct stat file {};
+        if (::fstat(m_file.get(), &file) != 0) return {};
+        const off_t start = std::max<off_t>(0, file.st_size - kQuotedBytes);
+        std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+        const ssize_t n = ::pread(m_file.get(), &text[0], text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // In both calls to erase, npos + 1 is 0: a text of blanks goes entirely, and a single long
+        // line stays although its beginning is missing.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        if (text.empty()) return {};
+        std::string quote = "; last output of ";
+        quote += child;
+        quote += ":\n";
+        quote += text;
+        return quote;
+    }
+
+    // For a child that lives on after its start: the file grows no further, and later writes past
+    // its end fail in the child instead of filling memory.
+    void Seal() const { ::fcntl(m_file.get(), F_ADD_SEALS, F_SEAL_GROW); }
+
+private:
+    Fd m_file;
+};
+
+// A descriptor that becomes readable when the process ends. It is -1 where the kernel cannot give
+// one, and poll() passes over that.
+int ProcessFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Like poll(), but up to a fixed point in time, also when handled signals interrupt it. The result
+// is 0 once `deadline` has passed.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without end.
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // The result borrows the characters of `strings`, which must outlive it unchanged. The null at the
 // end is the terminator posix_spawn needs for both argument and environment lists.
@@ -61,13 +121,18 @@
     return pointers;
 }
 
-// `argv` must not be empty. A `passFd` of zero or more appears in the child as `asFd`; -1 passes
-// nothing.
+// `argv` must not be empty. An `output` of zero or more receives the child's standard output and
+// error; with -1, `quiet` decides about them. A `passFd` of zero or more appears in the child as
+// `asFd`; -1 passes nothing. When the result is -1, errno tells why.
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                bool quiet, int passFd, int asFd) {
+                bool quiet, int output, int passFd, int asFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
+    // This comes before the dup2 of `passFd`, since `asFd` may be the number `output` has.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -79,7 +144,10 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns its error and does not set errno.
+    errno = rc;
+    return -1;
 }
 
 // SIGTERM allows an orderly end; after five seconds WaitForExit resorts to SIGKILL. The check
@@ -119,12 +187,12 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             bool quiet) {
-    return SpawnWith(argv, environment, quiet, -1, -1);
+    return SpawnWith(argv, environment, quiet, -1, -1, -1);
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     // A descriptor for the child lets poll() wait for its end with a deadline.
-    const Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Fd handle(ProcessFd(pid));
     if (handle.get() >= 0) {
         pollfd fd{handle.get(), POLLIN, 0};
         int ready = 0;
@@ -149,13 +217,15 @@
 
 DesktopSession::DesktopSession(const std::string& server, const std::string& windowManager) {
     if (!StartServer(server)) return;
-    m_windowManager = Spawn({windowManager}, Environment(), true);
+    const Transcript transcript;
+    m_windowManager = SpawnWith({windowManager}, Environment(), true, transcript.get(), -1, -1);
     if (m_windowManager < 0) {
-        m_error = "cannot start " + windowManager;
+        m_error = "cannot start " + windowManager + ": " + std::strerror(errno);
         return;
     }
-    // The result can be dropped: on failure m_error is set, and Ready() looks at that.
-    WaitForWindowManager();
+    // On failure m_error is set, and Ready() looks at that; only the output is still to be added.
+    if (!WaitForWindowManager()) m_error += transcript.Quote(windowManager);
+    transcript.Seal();
 }
 
 DesktopSession::~DesktopSession() {
@@ -190,13 +260,19 @@
 }  // namespace
 
 bool DesktopSession::StartServer(const std::string& server) {
+    // Why the latest attempt failed; the last one is reported.
+    std::string reason;
     for (int display = kFirstDisplay; display < kFirstDisplay + kDisplaysTried; ++display) {
         // The server writes its display number to this pipe once it takes
         // connections; it closes it unread when the display is taken.
         int fds[2];
-        // A failed pipe or spawn ends the search, while a server that gives no answer only moves
-        // it to the next display.
-        if (::pipe2(fds, O_CLOEXEC) != 0) break;
+        // A failed pipe or spawn ends the search, and so does a server that runs but stays silent,
+        // as it would hardly do better elsewhere. A server that ends without an answer has
+        // probably found the display taken and only moves the search to the next one.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            reason = std::strerror(errno);
+            break;
+        }
         const Fd readEnd(fds[0]);
         Fd writeEnd(fds[1]);
         const int asFd = writeEnd.get() == 3 ? 4 : 3;  // a dup2 onto itself would keep CLOEXEC
@@ -205,26 +281,33 @@
                                                "-screen",     "0",
                                                "1024x768x24", "-nolisten",
                                                "tcp",         "-noreset"};
-        const pid_t pid = SpawnWith(argv, Environment(), true, writeEnd.get(), asFd);
+        const Transcript transcript;
+        const pid_t pid =
+            SpawnWith(argv, Environment(), true, transcript.get(), writeEnd.get(), asFd);
+        if (pid < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
         // With the parent's copy closed, a server that exits brings end-of-file to the read below
         // instead of a wait for the whole timeout.
         writeEnd.reset();
-        if (pid < 0) break;
 
         std::string answer;
         char buffer[16];
         pollfd fd{readEnd.get(), POLLIN, 0};
-        // The number may arrive in pieces, so reading goes on to the newline. The timeout applies
-        // to each wait, not to the sum of them.
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        int ready = 0;
+        // The number may arrive in pieces, so reading goes on to the newline. One deadline holds
+        // for all of them.
         while (answer.find('\n') == std::string::npos &&
-               ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kStartTimeout).count())) >
-                   0) {
+               (ready = PollUntil(&fd, 1, deadline)) > 0) {
             const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         if (answer.find('\n') != std::string::npos) {
             m_server = pid;
+            transcript.Seal();
             std::string name(1, ':');
             // The name comes from the server's answer: "70" and a newline become ":70".
             name.append(answer, 0, answer.find('\n'));
@@ -232,10 +315,25 @@
             return true;
         }
         ::kill(pid, SIGTERM);
-        WaitForExit(pid, std::chrono::seconds(5));
+        const int status = WaitForExit(pid, std::chrono::seconds(5));
+        // At end-of-file the last poll was successful, so this is true only without any answer in
+        // time.
+        const bool silent = ready <= 0;
+        reason = "the server for ";
+        reason += DisplayName(display);
+        if (silent) {
+            reason += " gave no answer";
+        } else {
+            reason += " ended with status ";
+            reason += std::to_string(status);
+        }
+        reason += transcript.Quote(server);
+        if (silent) break;
     }
     m_error = "no display could be started with ";
     m_error += server;
+    m_error += ": ";
+    m_error += reason;
     return false;
 }
 
@@ -254,16 +352,36 @@
     // A window manager that names itself here has taken over the screen.
     const xcb_atom_t check = Atom(c.get(), "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = Atom(c.get(), "_NET_SUPPORTED");
+    // Watched beside the connection, so that a manager that fails is noticed at once.
+    Fd manager(ProcessFd(m_windowManager));
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!(HasProperty(c.get(), root, check) && HasProperty(c.get(), root, supported))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-        // The test for time left comes first because a negative timeout would make poll() wait
-        // without end.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Without the server the properties can never appear. This is tested before the manager,
+        // which is likely to end as well when it loses the server.
+        if (xcb_connection_has_error(c.get()) != 0) {
+            m_error = "lost the connection to " + m_display;
+            return false;
+        }
+        pollfd fds[] = {{xcb_get_file_descriptor(c.get()), POLLIN, 0},
+                        {manager.get(), POLLIN, 0}};
+        if (PollUntil(fds, 2, deadline) <= 0) {
             m_error = "the window manager did not start on " + m_display;
             return false;
+        }
+        if (fds[1].revents != 0) {
+            const int status = WaitForExit(m_windowManager, std::chrono::milliseconds(0));
+            // The process is reaped, so its number must not reach Stop any more.
+            m_windowManager = -1;
+            manager.reset();
+            // Status 0 may come from a launcher that left the manager in the background; the
+            // properties then still decide.
+            if (status != 0) {
+                m_error = "the window manager ended with status ";
+                m_error += std::to_string(status);
+                m_error += " on ";
+                m_error += m_display;
+                return false;
+            }
         }
         // What the events say does not matter. They are taken off the queue and freed, and the
         // outer condition asks for the properties again.
